The portfolio grid has room for six columns, but a check carries more than they show: the date of its last event, the return reason, the emitente's CPF/CNPJ and telephone, the agência and conta. Resting the mouse on a cell says nothing today. Show these details in Portuguese as a tool tip on the cell they belong to, leaving out those that are blank and showing no tip when none remains. The Vencimento and Número headings should also explain which value they show. The Valor column gets no tip, and cell texts and alignment stay as they are.

The model answers two roles for a cell today. `Qt::TextAlignmentRole` on the `Valor` column gets right alignment, and `Qt::DisplayRole` gets the text. Any other role reaches `if (role != Qt::DisplayRole)` and comes back as an empty `QVariant`. `headerData` is stricter still, because it answers only the display role of a horizontal header. A view that asks for a tool tip therefore gets nothing, for a cell or for a heading.

That is a pity, because the data is already in memory. A `PortfolioCheck` carries `lastDate`, `motivo`, `agencia`, `conta`, `nominal` and a `ReceivedCheckData` with the CPF/CNPJ, the telephone, the bank code and the CMC-7 line. None of these needs another query. A user who wants to know when a check was returned, or which number to call about it, probably has to open something else to find out.

The alternative would be more columns. I don't want that: `ColumnCount` and the `Column` enum are public, so a new column changes what every view counts, and the grid gets wider for details that matter only now and then. A tool tip adds a role that is empty today, so no existing answer has to move. Standard Qt item views ask for `Qt::ToolTipRole` by themselves, so the window probably needs no change, though it is worth checking that it installs no delegate that swallows help events.

I put each detail on the cell it explains, rather than the same long summary on the whole row. `Situacao` gets the date of the last event and, for a returned check, the reason. `Emitente` gets the CPF/CNPJ, the telephone and, on the received side, the payee. `Vencimento` gets the issue date, `Numero` the código and the CMC-7 line, and `Banco` the bank code, agência and conta. `Valor` has nothing to add, so it falls to the default and stays without a tip.

Blank values are the main edge case. Telephone and CPF/CNPJ are probably optional, and an issued check has no received data to speak of. A small helper, `addLine`, writes "label: text" and skips a text that is empty or holds only blanks, so no tip ends in a bare "Telefone:". A second helper, `addDate`, checks `isValid()` before it formats, so I need not rely on what `FieldFormat::dateText` makes of an invalid date. When no line is left, `cellToolTip` returns an empty `QVariant`, exactly what the role gives now.

The return reason needs its own condition. `motivo` is 0 for none, so 0 must not be printed. I also require `check.last` to be `CheckEvent::Kind::Devolvido`, because a reason beside any other situação would mislead. `last` is a `std::optional`, and comparing it directly with a kind is false when it is empty, so a check without events passes through that test safely.

The due date needs care too. A check is due on its "Bom para" date when it has one and on its issue date otherwise. In the second case an "Emissão" line would only repeat the date in the cell, so I add it only when `bomPara` is valid. Likewise the "Nominal a" line belongs only to the received side, since on the issued side that column is already headed "Nominal a" and a second copy would be noise.

The `Numero` column has a rule of its own: a received check with a `numero` shows it, and everything else shows `codigo`. The tip needs the same rule, because a "Código" line makes sense only where the cell shows something else. Writing the condition twice invites the two to drift apart, so I move it into `showsNumero`, with the comment that explains it, and let both the cell and the tip ask it. The local `received` in `data` then has no further use and goes away.

Take a received check with `numero` "000123", `codigo` 7 and no CMC-7 line. Its `Numero` cell displays "000123" today and its tool tip is empty. With the change it still displays "000123", and the tip reads "Código: 7". An issued check with `codigo` 12 displays "12" before and after. Since `showsNumero` is false for it, it gets no "Código" line, and without a CMC-7 line it has no tip on that cell.

Take also a check last returned on 5 March 2026 with `motivo` 11. Its `Situacao` tip is empty now. It becomes two lines, "Desde:" followed by that date in the locale's short format, and "Motivo da devolução: 11". If the `motivo` is 0, only the first line remains. I show the number as it is stored, because nothing I know of in this model turns it into a description.

The headings deserve a tip for the same reason. "Vencimento" and "Número" each stand for one of two values, and nothing on screen says which. A short sentence on each of them settles it: the "Bom para" date or else the issue date, and the check's number or else its código. On the issued side the number column always holds the código, so its tip says just that. The other headings are clear as they stand and get none.

None of this needs to be a new member function, which would need a declaration in the class. File-level static functions that take the side and the check do the job and keep `data` and `headerData` short: each gains one early return ahead of its display path. The tool tip branch in `headerData` tests for the horizontal orientation itself, so a vertical header still gets an empty answer. I join the lines with a newline, which keeps the tip plain text, and I pass label and text to `arg` in one call, so a name containing "%1" is not substituted a second time.

The cost is small. A tip is built only when a view asks for it, which happens when the mouse rests on a cell, so filtering and painting do no extra work. I see no reason to build the texts in advance or to store them beside the checks.

A test should pin the joined text for a returned check with a reason, the missing reason line when `motivo` is 0, and an empty `QVariant` for `Valor` and for a cell whose details are all blank. It should check "Código" for a received check with and without a `numero`, and "Emissão" with and without a valid `bomPara`. For the headings it should compare the `Numero` tip on both sides. Dates are best compared through `FieldFormat::dateText`, so the test holds in any locale. The display texts of the `Numero` column also belong there, because that is the one display path whose code I touch.

@@ -3,11 +3,14 @@
  * filter; a grid row is an index into the second. setChecks replaces the first list and setFilter
  * rebuilds the second, so every change ends in a model reset. Selections and row numbers do not
  * outlive a reset, which is why callers hold on to check ids and come back through find.
+ * What is known of a check and has no column of its own goes into the tool tips of its cells.
  */
 #include "portfolio/PortfolioModel.h"
 
 #include "core/TextMatch.h"
 #include "format/FieldFormat.h"
+
+#include <QStringList>
 
 PortfolioModel::PortfolioModel(CheckEvent::Side side, QObject *parent)
     : QAbstractTableModel(parent), m_side(side)
@@ -93,16 +96,77 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// Whether the number column shows the check's numero. Issued checks, and received ones without a
+// numero, are shown by their codigo.
+static bool showsNumero(CheckEvent::Side side, const PortfolioCheck &check)
+{
+    return side == CheckEvent::Side::Recebido && !check.data.numero.isEmpty();
+}
+
+// Adds "label: text" to the lines of a tool tip; a text of blanks only adds nothing.
+static void addLine(QStringList *lines, const QString &label, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        lines->append(QStringLiteral("%1: %2").arg(label, trimmed));
+}
+
+static void addDate(QStringList *lines, const QString &label, const QDate &date)
+{
+    if (date.isValid())
+        addLine(lines, label, FieldFormat::dateText(date));
+}
+
+// What is known of the check beyond the text of its cell in this column, a line for each detail;
+// an empty value when there is nothing to add.
+static QVariant cellToolTip(CheckEvent::Side side, const PortfolioCheck &check, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case PortfolioModel::Situacao:
+        addDate(&lines, QStringLiteral("Desde"), check.lastDate);
+        if (check.last == CheckEvent::Kind::Devolvido && check.motivo != 0)
+            addLine(&lines, QStringLiteral("Motivo da devolução"), QString::number(check.motivo));
+        break;
+    case PortfolioModel::Emitente:
+        addLine(&lines, QStringLiteral("CPF/CNPJ"), check.data.cpfCnpj);
+        addLine(&lines, QStringLiteral("Telefone"), check.data.telefone);
+        // The cell of an issued check already shows the payee.
+        if (side == CheckEvent::Side::Recebido)
+            addLine(&lines, QStringLiteral("Nominal a"), check.nominal);
+        break;
+    case PortfolioModel::Vencimento:
+        // Without "Bom para" the cell already shows the issue date.
+        if (check.bomPara.isValid())
+            addDate(&lines, QStringLiteral("Emissão"), check.emissao);
+        break;
+    case PortfolioModel::Numero:
+        if (showsNumero(side, check))
+            addLine(&lines, QStringLiteral("Código"), check.codigo.toString());
+        addLine(&lines, QStringLiteral("CMC-7"), check.data.cmc7);
+        break;
+    case PortfolioModel::Banco:
+        addLine(&lines, QStringLiteral("Código do banco"), check.data.bancoCheque);
+        addLine(&lines, QStringLiteral("Agência"), check.agencia);
+        addLine(&lines, QStringLiteral("Conta"), check.conta);
+        break;
+    default:
+        break;
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
 QVariant PortfolioModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
         return {};
     if (role == Qt::TextAlignmentRole && index.column() == Valor)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(m_side, check(index.row()), index.column());
     if (role != Qt::DisplayRole)
         return {};
     const PortfolioCheck &shown = check(index.row());
-    const bool received = m_side == CheckEvent::Side::Recebido;
     switch (index.column()) {
     case Situacao:
         return situacao(shown);
@@ -113,9 +177,7 @@
     case Valor:
         return FieldFormat::currencyText(Money::fromDouble(shown.valor));
     case Numero:
-        // Issued checks, and received ones without a numero, are shown by their codigo.
-        return received && !shown.data.numero.isEmpty() ? shown.data.numero
-                                                        : shown.codigo.toString();
+        return showsNumero(m_side, shown) ? shown.data.numero : shown.codigo.toString();
     case Banco:
         return shown.banco;
     default:
@@ -123,8 +185,25 @@
     }
 }
 
+// Explains the headings whose column shows one value or, when that is missing, another.
+static QVariant headerToolTip(CheckEvent::Side side, int section)
+{
+    switch (section) {
+    case PortfolioModel::Vencimento:
+        return QStringLiteral("Data \"Bom para\" ou, sem ela, a de emissão");
+    case PortfolioModel::Numero:
+        return side == CheckEvent::Side::Recebido
+                   ? QStringLiteral("Número do cheque ou, sem ele, o código")
+                   : QStringLiteral("Código do cheque");
+    default:
+        return {};
+    }
+}
+
 QVariant PortfolioModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(m_side, section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     const bool received = m_side == CheckEvent::Side::Recebido;
